Two tests of the settings file promise more than they check. The write-and-read test is meant to change one field at a time, yet it does so for just five settings. The cut-file test speaks of every field but skips most of the numbers. Apart from the save flag, each setting should survive the round trip alone, and cut files should be checked for the skipped numeric settings too, so mixed-up or half-read values are noticed.

The round-trip test compares Changed() with what comes back, then goes through a list of single changes so that no two fields can stand in for each other. That list holds GrammarPage, NodeDist, TriangleBox, IOFormat and TreeList, while TEnvironment has many more members. The comparison with Changed() cannot make up for this, because several flags have the same value there. FrameBox and ArrowBox, for example, are both false in Changed() and both true by default.

Suppose the reader swapped those two flags. Changed() would still compare equal, and the five present entries would pass as well, because each leaves both flags true. With an entry that sets only FrameBox to false, the settings read back would have FrameBox true and ArrowBox false, and the comparison would fail. So I give every setting its own entry, except SaveEnvironment. That flag has to stay set in this loop, since a file saved without it is read as plain defaults. I take most of the values from Changed(), such as 16 for HDist and 996 for VDist, because they are known to lie inside the accepted ranges. An arbitrary value could be replaced by its default on reading, and the test would then fail for the wrong reason.

The cut-file test has a similar gap. Its comment says that every field is either what was stored or its default, but a number such as MainPage or VDist is not among the fields the loop asks about. VDist shows why that matters: 996 is 0x3E4, so its low byte alone is 228. If a cut ever let a partly read number through, 228 would be neither the stored 996 nor the default 64, and nothing in the loop would complain. The new check rejects it at whatever length it appears.

For these checks I use a small lambda that takes a pointer to member and returns a bool, and I keep EXPECT_TRUE at each call. If the expectation were inside the lambda, every failure would report the same line and would not say which field is wrong. With EXPECT_TRUE outside, the failing expression names the member. The existing comparisons stay as they are, since some of them spell out the expected default and that is worth keeping.

Most bool members would add nothing to the cut-file test. Changed() stores the opposite of their default, so either possible value would be accepted. TriangleBox is the exception: it is true both in Changed() and by default, so it must be true at every length, and I include it. The new expectations follow from the documented rule that a value which cannot be read takes its default, so the reader and the writer should need no change.

@@ -27,8 +27,22 @@
     EXPECT_EQ(ReadEnvironment(WriteEnvironment(Changed())), Changed());
     // One field at a time, so that no two fields can stand in for each other.
     const std::function<void(TEnvironment&)> changes[] = {
-        [](TEnvironment& e) { e.GrammarPage = 1; }, [](TEnvironment& e) { e.NodeDist = 3; },
+        [](TEnvironment& e) { e.MaxTextLength = 99999; }, [](TEnvironment& e) { e.MainPage = 1; },
+        [](TEnvironment& e) { e.GrammarPage = 1; }, [](TEnvironment& e) { e.ResultPage = 2; },
+        [](TEnvironment& e) { e.InputHistory.push_back("the dog"); },
+        [](TEnvironment& e) { e.HelpRect = THelpRect{100, 80, 400, 300}; },
+        [](TEnvironment& e) { e.ParseOptions = 0x9A; }, // top-down, depth-first
+        [](TEnvironment& e) { e.SplitWmf = false; }, [](TEnvironment& e) { e.LinesAllowed = false; },
+        [](TEnvironment& e) { e.NodeSize = 6; }, [](TEnvironment& e) { e.NodeDist = 3; },
+        [](TEnvironment& e) { e.SplitScreen = true; }, [](TEnvironment& e) { e.ActiveTree = 1; },
+        [](TEnvironment& e) { e.PasteMode = 1; }, [](TEnvironment& e) { e.BinaryLayers = 3; },
+        [](TEnvironment& e) { e.TreeOptions = toBoldLines | toTriangles; },
+        [](TEnvironment& e) { e.OptimalTree = false; }, [](TEnvironment& e) { e.PlaneTree = true; },
+        [](TEnvironment& e) { e.HDist = 16; }, [](TEnvironment& e) { e.VDist = 996; },
+        [](TEnvironment& e) { e.FrameBox = false; }, [](TEnvironment& e) { e.ArrowBox = false; },
         [](TEnvironment& e) { e.TriangleBox = false; },
+        [](TEnvironment& e) { e.FontName = "Courier New"; },
+        [](TEnvironment& e) { e.NodeDefaults = TNodeAttr{24, 2, 1, naCenter | naRound}; },
         [](TEnvironment& e) {
             e.IOFormat = {0, 0, 1, 0};
         },
@@ -87,6 +101,23 @@
         SCOPED_TRACE(length);
         const TEnvironment env = ReadEnvironment(bytes.substr(0, length));
         // Every field is either what was stored or its default...
+        const auto storedOrDefault = [&](auto field) {
+            return env.*field == changed.*field || env.*field == defaults.*field;
+        };
+        EXPECT_TRUE(storedOrDefault(&TEnvironment::MainPage));
+        EXPECT_TRUE(storedOrDefault(&TEnvironment::GrammarPage));
+        EXPECT_TRUE(storedOrDefault(&TEnvironment::ResultPage));
+        EXPECT_TRUE(storedOrDefault(&TEnvironment::ParseOptions));
+        EXPECT_TRUE(storedOrDefault(&TEnvironment::NodeSize));
+        EXPECT_TRUE(storedOrDefault(&TEnvironment::NodeDist));
+        EXPECT_TRUE(storedOrDefault(&TEnvironment::ActiveTree));
+        EXPECT_TRUE(storedOrDefault(&TEnvironment::PasteMode));
+        EXPECT_TRUE(storedOrDefault(&TEnvironment::BinaryLayers));
+        EXPECT_TRUE(storedOrDefault(&TEnvironment::TreeOptions));
+        EXPECT_TRUE(storedOrDefault(&TEnvironment::HDist));
+        EXPECT_TRUE(storedOrDefault(&TEnvironment::VDist));
+        // The other bools are stored as the opposite of their default: both values pass.
+        EXPECT_TRUE(storedOrDefault(&TEnvironment::TriangleBox));
         EXPECT_TRUE(env.MaxTextLength == changed.MaxTextLength ||
                     env.MaxTextLength == defaults.MaxTextLength);
         EXPECT_TRUE(env.InputHistory == changed.InputHistory || env.InputHistory.empty());
